The sea mission's opening spells out the three people's objects, positions and delays separately in the lightning and the calm version, and the ripple clean-up pairs them up once more. The lightning version also assumes that Girl1 is the last into the water. If she is not in the scene, or someone else's delay is made longer, the camera pans away too soon after the last splash. Describe each person in one place, and time the pan from whoever present is due to land last. A fully wired scene must look and time exactly as it does today.

The lightning opening starts Jump for Boy and for Girl2 as separate routines and then awaits Jump for Girl1. The comment beside those calls explains why this is enough: the boy lands at 1.5 s, Girl2 at 1.7 s and Girl1 at 1.9 s, so awaiting her covers the other two. After that the routine waits kBeforePanSeconds, which is three seconds, and pans to kRescueShipLookX. The rule that the pan follows the last splash therefore exists only as arithmetic in a comment, and it holds only while these particular delays stay as they are.

There are two ways for it to stop holding. The first is that Girl1 is not there. Jump probably finishes at once when its person is null, so the await costs nothing and the three seconds start counting at the beginning of the storm. The second is that somebody changes a delay. The call that is awaited is chosen by hand, so a longer delay for Boy or Girl2 does not move the pan at all.

With the present numbers and Girl1 missing, Girl2 lands at 0.2 + 0.5 + 1.0 = 1.7 s. Under the present lines the pan starts at about 3.0 s, which leaves 1.3 s after her splash instead of three. If the last person present is looked up instead, Girl2 is the one awaited, and the pan starts at about 4.7 s. With all three in the scene Girl1 is still chosen, her delay of 0.4 s still puts her in the water at 1.9 s, and the pan still starts at about 4.9 s.

The other example is a changed delay. Suppose Boy's delay becomes 1.0 s, so that he lands at 2.5 s. Today the pan still starts at 4.9 s, because Girl1 is awaited by name, and he gets 2.4 s of attention. When the awaited person comes from the data, the pan moves to 5.5 s without anybody having to think of it.

Behind this lies the way the people are described. Each of them is a person, a bottom and a wave, plus numbers for the storm and numbers for the calm. The lightning opening passes these as positional arguments to Jump. The calm opening builds a local Swimmer struct with the same three objects and other numbers. Aboard pairs person and wave a third time. Since one member is spelled Gilr2Wave and its neighbour Girl1Wave, writing the matches out three times invites a mix-up.

I put one table, kCast, in the anonymous namespace, with an entry for each person. An entry names the three objects as pointers to members of ShipSceneManager, in the same manner as the Clip alias that Loop takes for sounds. It also holds a storm part and a calm part. Designated initialisers label each number, which the positional call with two bare floats and a vector does not do. The members themselves are public and keep their names, so whatever builds the scene goes on assigning them as before.

LastToLand walks the table, skips the people who are not in the scene and keeps the one with the longest delay. Comparing delays is sufficient because everyone goes through the same Jump, with the same 0.5 s jump and 1.0 s fall that the old comment adds up. If two delays are equal, the later entry is chosen, and as both land together it does not matter which. If nobody is present it gives null, nothing is awaited, and the three-second wait runs from the start of the storm, as it probably does today in that case.

I considered counting splashes instead and resuming through WaitUntil once everybody is down. That would also handle a person who is destroyed in the middle of a jump. However, WaitUntil checks its condition once a frame, and the opening's routine is older than the jump routines, so it would probably see the last splash one frame late. Awaiting one chosen Jump keeps the hand-back that exists now, where a finished child resumes its parent directly, and the wired scene keeps its timing. The choice is made when the storm begins, and that is the guarantee I want to state.

The old comment carries a second assumption: the damage is done at 2 s, inside the three-second wait. That one depends only on constants, so I turn it into a static_assert that kStrikeSeconds plus kBurnSeconds is less than kBeforePanSeconds. The assertion covers even the case in which nobody jumps, because the pan cannot start earlier than kBeforePanSeconds after the storm begins. If someone lengthens the burning past three seconds, the build stops instead of the camera leaving before the blast.

Both openings end with the same steps: wait kBeforePanSeconds, fetch the camera again, and pan it in local x over kPanToShipSeconds. I move these into PanToRescueShip, which each opening awaits as its last step. It takes the Ref by value because its frame outlives the call expression, and it reads the camera after the wait, as both copies do. I do not lift it into Opening, because the calm version returns early when there is no camera, and a scene without one would then wait three seconds more before driving begins.

The calm opening's loop body becomes Swim, which keeps its order of operations: the height is set in world space first, the move tween is made next, and then the scale, the bottom and the wave are set. For Boy this still means a start at y = -1.97 with the scene's own x and a swim to (2.62, -3.95, 0). The order of the people changes from Boy, Girl2, Girl1 to the table's Boy, Girl1, Girl2. Each of them touches objects of their own and nothing is awaited in the loop, so this makes no visible difference.

The table's order is not arbitrary. CheckWiring reports Boy, Girl1 and Girl2 in that sequence, so a loop over kCast with the name held in each entry produces the same warnings in the same order. I leave the bottoms and waves out of the check. They are not checked now, and a test requires registered scenes to report nothing, so a new requirement might fail a scene that works. In the lightning opening the order also works out, because skipping the awaited Girl1 starts Boy and then Girl2, as today.

Aboard is called from the tube code when a person is pulled in, and it has to go on hiding only that person's wave. Comparing each entry's person with the address that was passed does this, and an unknown object still matches nothing. With the pairs gone from that function I see no remaining use of std::pair here, so the utility header goes as well.

A test should pin the fully wired storm first: the camera has not moved just before 4.9 s and is moving shortly after. The same scene with Girl1 cleared should hold the camera still at 4 s and have it moving by 5 s, which fails under the present lines. For the calm opening it is enough to check the three end positions and the visible waves. One call to Aboard for each person should hide that person's wave and leave the other two showing, which would catch a wrong member in the table.

@@ -4,13 +4,13 @@
  * and only then lets Update drive. The button handlers set isLeft and isRight, and Update turns
  * them into movement of whatever RescueShip refers to, with the camera following. RescueComplete
  * stops the driving, sends the ship away and points RescueShip at FireBoat, so the same controls
- * serve both.
+ * serve both. The three people, with the objects that picture them and the numbers of both
+ * openings, are kept in kCast.
  */
 #include "missions/rescue/ship_scene_manager.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/audio_manager.h"
 #include "core/event_manager.h"
@@ -49,6 +49,73 @@
 constexpr float kCalmPanSeconds = 2.0f;
 constexpr float kHintSlideSeconds = 1.0f;
 
+// The pan never starts sooner than kBeforePanSeconds after the storm begins, even with nobody
+// there to jump, so this is all it takes for the child to see the blast first.
+static_assert(kStrikeSeconds + kBurnSeconds < ShipSceneManager::kBeforePanSeconds,
+              "the camera would pan away before the damage is done");
+
+// How a person leaves the ship in the lightning opening.
+struct StormJump {
+    // Local height at the top of the jump.
+    float jumpY;
+    // Seconds from the start of the storm to the jump.
+    float delay;
+    // Where the fall ends, in local space.
+    glm::vec3 water;
+};
+
+// How a person is found in the calm opening, already in the water.
+struct CalmSwim {
+    // World height the swim starts from; x and z are the scene's own.
+    float fromY;
+    // Where the swim ends, in world space.
+    glm::vec3 to;
+};
+
+// One of the people to rescue: the objects that picture them and their part in each opening.
+struct CastMember {
+    using Slot = ShipSceneManager::Object ShipSceneManager::*;
+
+    // As the wiring check reports it.
+    const char* name;
+    Slot person;
+    // Hidden once the person is in the water.
+    Slot bottom;
+    // The ripples around the person, shown from then until they are aboard.
+    Slot wave;
+    StormJump storm;
+    CalmSwim calm;
+};
+
+// In the order in which the wiring check reports them. The order of the jumps comes from the
+// delays alone.
+const CastMember kCast[] = {
+    {
+        .name = "Boy",
+        .person = &ShipSceneManager::Boy,
+        .bottom = &ShipSceneManager::BoyBttom,
+        .wave = &ShipSceneManager::BoyWave,
+        .storm = {.jumpY = -0.936f, .delay = 0.0f, .water = {1.775f, -3.548f, 0.0f}},
+        .calm = {.fromY = -1.97f, .to = {2.62f, -3.95f, 0.0f}},
+    },
+    {
+        .name = "Girl1",
+        .person = &ShipSceneManager::Girl1,
+        .bottom = &ShipSceneManager::Girl1Bttom,
+        .wave = &ShipSceneManager::Girl1Wave,
+        .storm = {.jumpY = -1.2f, .delay = 0.4f, .water = {0.93f, -3.35f, 0.0f}},
+        .calm = {.fromY = -2.3f, .to = {3.88f, -4.15f, 0.0f}},
+    },
+    {
+        .name = "Girl2",
+        .person = &ShipSceneManager::Girl2,
+        .bottom = &ShipSceneManager::Girl2Bttom,
+        .wave = &ShipSceneManager::Gilr2Wave,
+        .storm = {.jumpY = -0.936f, .delay = 0.2f, .water = {2.359f, -2.854f, 0.0f}},
+        .calm = {.fromY = -2.43f, .to = {1.03f, -2.66f, 0.0f}},
+    },
+};
+
 void Loop(Clip slot, float volume = 1.0f) {
     if (auto* audio = AudioManager::instance.get()) audio->PlayOnShotLoop(audio->*slot, volume, true);
 }
@@ -65,6 +132,42 @@
             .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
+// Who of those in the scene reaches the water last, or null with nobody there. Jump and fall last
+// equally long for everyone, so the longest delay decides.
+const CastMember* LastToLand(const ShipSceneManager& scene) {
+    const CastMember* last = nullptr;
+    for (const CastMember& member : kCast) {
+        if (!(scene.*member.person)) continue;
+        if (!last || member.storm.delay >= last->storm.delay) last = &member;
+    }
+    return last;
+}
+
+// Puts one person into the calm water. The swim is not awaited; the ripples show at once.
+void Swim(const ShipSceneManager& scene, const CastMember& member) {
+    GameObject* p = (scene.*member.person).get();
+    if (!p) return;
+    engine::Transform& body = p->transform();
+    // Height first, in world space, so the short swim starts at fromY with the x the scene gave.
+    glm::vec3 at = body.position();
+    at.y = member.calm.fromY;
+    body.SetPosition(at);
+    engine::DOMove(body, member.calm.to, kCalmSwimSeconds).SetEase(Ease::Flash);
+    body.SetLocalScale(glm::vec3(ShipSceneManager::kCalmWaterScale));
+    Show(scene.*member.bottom, false);
+    Show(scene.*member.wave, true);
+}
+
+// The end of both openings: a while to look at the people, then over to the rescue ship. The ref
+// comes by value and is read after the wait, as the camera may be gone by then.
+engine::Routine PanToRescueShip(ShipSceneManager::Object camera) {
+    co_await engine::Wait{ShipSceneManager::kBeforePanSeconds};
+    if (GameObject* c = camera.get())
+        co_await engine::DOLocalMoveX(c->transform(), ShipSceneManager::kRescueShipLookX,
+                                      ShipSceneManager::kPanToShipSeconds)
+            .SetEase(Ease::Linear);
+}
+
 }  // namespace
 
 void ShipSceneManager::Awake() { Instance = this; }
@@ -80,9 +183,7 @@
     check.Wired(RescueShip, "RescueShip");
     check.Wired(FireBoat, "FireBoat");
     check.Wired(Fire, "Fire");
-    check.Wired(Boy, "Boy");
-    check.Wired(Girl1, "Girl1");
-    check.Wired(Girl2, "Girl2");
+    for (const CastMember& member : kCast) check.Wired(this->*member.person, member.name);
     check.Wired(WaterButton, "WaterButton");
     check.Wired(WaterParticle, "WaterParticle");
     check.Wired(Accerlate, "Accerlate");
@@ -181,49 +282,28 @@
     // picture.
     if (auto* ship = Cruze.get()) cruzeSprite = ship->GetComponent<engine::SpriteRenderer>();
     StartRoutine(DamageSequence());
-    StartRoutine(Jump(Boy, BoyBttom, BoyWave, -0.936f, 0.0f, {1.775f, -3.548f, 0.0f}));
-    StartRoutine(Jump(Girl2, Girl2Bttom, Gilr2Wave, -0.936f, 0.2f, {2.359f, -2.854f, 0.0f}));
-    // Girl1 starts last, so awaiting her covers the others: the boy lands at 0.5 + 1.0 = 1.5 s,
-    // Girl2 at 1.7 s and Girl1 at 1.9 s. The damage is done at 2 s, well inside the three-second
-    // wait before the pan.
-    co_await Jump(Girl1, Girl1Bttom, Girl1Wave, -1.2f, 0.4f, {0.93f, -3.35f, 0.0f});
-    co_await engine::Wait{kBeforePanSeconds};
-    if (GameObject* camera = Camera.get())
-        co_await engine::DOLocalMoveX(camera->transform(), kRescueShipLookX, kPanToShipSeconds).SetEase(Ease::Linear);
+    const auto jump = [this](const CastMember& member) {
+        return Jump(this->*member.person, this->*member.bottom, this->*member.wave, member.storm.jumpY,
+                    member.storm.delay, member.storm.water);
+    };
+    // The last to land is awaited, which covers the others running beside it. With all three there
+    // that is Girl1, at 0.4 + 0.5 + 1.0 = 1.9 s; without her it is Girl2, at 1.7 s.
+    const CastMember* last = LastToLand(*this);
+    for (const CastMember& member : kCast)
+        if (&member != last) StartRoutine(jump(member));
+    if (last) co_await jump(*last);
+    co_await PanToRescueShip(Camera);
 }
 
 engine::Routine ShipSceneManager::CalmOpening() {
     Loop(&AudioManager::Fire2Sound);
-    struct Swimmer {
-        const Object& person;
-        const Object& bottom;
-        const Object& wave;
-        float fromY;
-        glm::vec3 to;
-    };
-    for (const Swimmer& s : {Swimmer{Boy, BoyBttom, BoyWave, -1.97f, {2.62f, -3.95f, 0.0f}},
-                             Swimmer{Girl2, Girl2Bttom, Gilr2Wave, -2.43f, {1.03f, -2.66f, 0.0f}},
-                             Swimmer{Girl1, Girl1Bttom, Girl1Wave, -2.3f, {3.88f, -4.15f, 0.0f}}}) {
-        GameObject* p = s.person.get();
-        if (!p) continue;
-        // Height first, in world space, so the short swim starts at fromY with the x the scene
-        // gave. The swims are not awaited; the ripples show at once.
-        glm::vec3 at = p->transform().position();
-        at.y = s.fromY;
-        p->transform().SetPosition(at);
-        engine::DOMove(p->transform(), s.to, kCalmSwimSeconds).SetEase(Ease::Flash);
-        p->transform().SetLocalScale(glm::vec3(kCalmWaterScale));
-        Show(s.bottom, false);
-        Show(s.wave, true);
-    }
+    for (const CastMember& member : kCast) Swim(*this, member);
     GameObject* camera = Camera.get();
     if (!camera) co_return;
     glm::vec3 at = camera->transform().position();
     camera->transform().SetPosition({kCalmPanFrom, at.y, engine::Camera::kDefaultZ});
     co_await engine::DOMoveX(camera->transform(), kCalmPanTo, kCalmPanSeconds).SetEase(Ease::Linear);
-    co_await engine::Wait{kBeforePanSeconds};
-    if ((camera = Camera.get()))
-        co_await engine::DOLocalMoveX(camera->transform(), kRescueShipLookX, kPanToShipSeconds).SetEase(Ease::Linear);
+    co_await PanToRescueShip(Camera);
 }
 
 void ShipSceneManager::StartDriving() {
@@ -322,8 +402,8 @@
 }
 
 void ShipSceneManager::Aboard(const GameObject& person) {
-    for (auto [who, wave] : {std::pair{&Boy, &BoyWave}, std::pair{&Girl1, &Girl1Wave}, std::pair{&Girl2, &Gilr2Wave}})
-        if (who->get() == &person) Show(*wave, false);
+    for (const CastMember& member : kCast)
+        if ((this->*member.person).get() == &person) Show(this->*member.wave, false);
 }
 
 void ShipSceneManager::RescueComplete() {
